The shutdown tests call only six members on the objects a host keeps: `PluginName`, `isOpen`, `LoadProjectData`, `GetSecondOptions`, `state` and `click`. The library promises that each call on a kept object fails with the shutdown's message, so a member that still succeeds, or that reaches a newer module, would go unnoticed. Please cover every member of the plug-in, window, project tool, command server and automation objects. Cover them after a plain shutdown, beside a freshly started module, after a close handler raises, and after an earlier shutdown was refused. A failure should name the member.

`errorsOfEndedObjects` calls one member on each object a host can hold, or two in the case of the automation object, and returns six error strings. Its comment justifies the sample by saying that every member runs through the same module call. That is a statement about how the library is built today, and nothing in the test checks it. A member that skipped the shared call would leave this test green.

The header of the library's C entry promises more than the sample proves. It says that every object handed out stays valid to call after `tactolo_shutdown()`, and that each call then answers the failure "the Tactolo library has been shut down". A host relies on that for whichever member it happens to call late, so the test should follow the promise and not the implementation.

The interfaces are small enough to write out in full. The plug-in object has eight members including `ModuleInfo`, the tool window seven, the project tool five, the command server four and the automation interface eighteen. That makes 42 calls. A table with one row per call is long but plain, and a reader can compare it with the interface declarations row by row.

I considered adding only a few more members to the existing vector, which would be shorter. It would keep the same weakness, because somebody still has to guess which members are the risky ones. It would also keep the comparison with `std::vector<std::string>(6, kShutDown)`, where a mismatch has to be traced back to a member by its position. Returning pairs of member name and error lets the check print the name directly.

Take `SetViewMode` as an example, and suppose it answered success on an ended object. With the present lines the test never calls it, so the six strings still equal six copies of `kShutDown` and the test passes. With the new table the row is `SetViewMode` with an empty error, because a successful `HostResult` carries no message. The comparison with `kShutDown` then fails and prints `SetViewMode`.

The arguments need a little care. Several members take non-const references, such as `MessageHandle`, `SetWindowState` and `ExecuteCommand`, so the function needs local variables to pass. `Init` takes a helper, and I hand it the fixture's real one, because an ended object that quietly kept the helper is a fault worth catching. The observer members get a real observer that does nothing, so that a null pointer cannot be the reason for a refusal.

The order of the calls is fixed, since the elements of a braced initialiser list are evaluated from left to right. The observer is therefore offered before its removal is asked for. It is a local object, and with this order it would be taken off again even if a faulty library had accepted it.

An error message alone does not show that a call did nothing. The present test compares the number of capture calls before and after, and then looks at the dialogs and the clock. I want that check wherever the table is used, so it belongs in one fixture member, `expectEnded`. It records the capture call count, the dialog count, the next due time and the helper's use count, runs the table, and compares all four.

Comparing with the values from just before is necessary, because `expectEnded` also has to work while another module is alive. In that situation the helper has another owner and the clock may hold events, so fixed expectations such as a use count of 1 would be wrong. Directly after the first shutdown the absolute checks still make sense, and the ones for empty dialogs and an empty clock stay where they are.

The fresh module is the more interesting case. Today only `isOpen` is asked of the old window once the new one has loaded, and that call changes nothing. Suppose instead that the old window's `unloadWindow` were passed on to whichever module is alive. The present lines would not notice, since they never call it. With the new lines the table row fails, and the fresh module's `loadedForms` also no longer equals the names read beforehand.

For that comparison I read the form names from a newly taken automation object and require that there is at least one. Without that requirement, two empty lists would compare equal and prove nothing. I compare with what was read and do not write down the form's name, because the test is about the window staying loaded and not about the spelling the library reports.

The test with the raising close handler ends a module along a different path, because `RecordFree` throws while the module is shutting down. If that cut the shutdown short, some objects could be left half alive, and asking only the window would miss it. The automation object and the module information have to be taken before the shutdown, because afterwards the plug-in refuses to give the information and there may be no live module to automate. Both raisers then go through the full table.

The test with the refused shutdown deserves the same treatment. There the module is first told to end while it is running, refuses, and ends on a later request. It is reasonable to check that the earlier refusal leaves no object behind that still answers. I take the module information before the re-entrant call is armed and run `expectEnded` once the device is known to be free. The existing check for an empty clock then follows the table, so it also covers anything an ended object might have scheduled.

All of these expectations rest on the documented promise and on the members already checked, so I expect the library to meet them as it is. The table does have to be kept up by hand: a member added to one of these interfaces needs its own row, and the compiler will not ask for it. I say so in the comment above the function, in place of the claim that every member shares one call.

@@ -22,17 +22,70 @@
 
 constexpr const char* kShutDown = "the Tactolo library has been shut down";
 
-/// One member of each object a host holds, each of which must fail with
-/// the shutdown's message (every member runs through the same module call).
-std::vector<std::string> errorsOfEndedObjects(IclsLMQPlugIn& plugin, const ModuleInformation& info,
-                                              IPluginAutomation& user) {
-  std::string first = "Tactolo On";
-  return {plugin.PluginName().error,
-          info.toolWindow->isOpen().error,
-          info.projectTool->LoadProjectData().error,
-          info.commandServer->GetSecondOptions(first).error,
-          user.state("Recording").error,
-          user.click("TactoloMain", {"startButton"}).error};
+/// An observer to offer to an ended module, which must not take it.
+class UnusedObserver final : public IFormObserver {
+ public:
+  void formChanged(const std::string&, const ControlId&) override {}
+  void formEvent(const std::string&, FormEvent) override {}
+};
+
+/// Calls every member of each object a host holds and gives its name with
+/// the error it answered, which must be the shutdown's message. A member
+/// added to one of the interfaces needs its row here.
+std::vector<std::pair<std::string, std::string>> errorsOfEndedObjects(
+    IclsLMQPlugIn& plugin, const ModuleInformation& info, IPluginAutomation& user,
+    const std::shared_ptr<ILMQPluginHelper>& helper) {
+  std::string title = "Host", file = "plugin", first = "Tactolo On", second;
+  int32_t msg = 0, arg1 = 0, arg2 = 0, windowState = 0, newValue = 0;
+  std::shared_ptr<IHostObject> stream, additionalData;
+  const std::string form = "TactoloMain";
+  const ControlId button{"startButton"};
+  UnusedObserver observer;
+  return {
+      {"Disable", plugin.Disable().error},
+      {"Enable", plugin.Enable().error},
+      {"Configure", plugin.Configure().error},
+      {"Init", plugin.Init(title, file, helper).error},
+      {"MessageHandle", plugin.MessageHandle(msg, arg1, arg2).error},
+      {"PluginName", plugin.PluginName().error},
+      {"Term", plugin.Term().error},
+      {"ModuleInfo", plugin.ModuleInfo().error},
+      {"isOpen", info.toolWindow->isOpen().error},
+      {"loadWindow", info.toolWindow->loadWindow().error},
+      {"unloadWindow", info.toolWindow->unloadWindow().error},
+      {"hideWindow", info.toolWindow->hideWindow().error},
+      {"showWindow", info.toolWindow->showWindow().error},
+      {"WindowState", info.toolWindow->WindowState().error},
+      {"SetWindowState", info.toolWindow->SetWindowState(windowState).error},
+      {"ClearProjectData", info.projectTool->ClearProjectData().error},
+      {"LoadProjectData", info.projectTool->LoadProjectData().error},
+      {"SaveProjectData", info.projectTool->SaveProjectData().error},
+      {"AskToSaveProjectData", info.projectTool->AskToSaveProjectData().error},
+      {"SetViewMode", info.projectTool->SetViewMode(0).error},
+      {"Name", info.commandServer->Name().error},
+      {"GetFirstOptions", info.commandServer->GetFirstOptions().error},
+      {"GetSecondOptions", info.commandServer->GetSecondOptions(first).error},
+      {"ExecuteCommand",
+       info.commandServer->ExecuteCommand(first, second, newValue, stream, additionalData).error},
+      {"click", user.click(form, button).error},
+      {"select", user.select(form, button, 0).error},
+      {"check", user.check(form, button, 1).error},
+      {"slide", user.slide(form, button, 1).error},
+      {"type", user.type(form, button, "text").error},
+      {"close", user.close(form).error},
+      {"moveWindow", user.moveWindow(form, 0, 0).error},
+      {"changeWindowState", user.changeWindowState(form, 0).error},
+      {"formProperty", user.formProperty(form, "caption").error},
+      {"controlProperty", user.controlProperty(form, button, "caption", std::nullopt).error},
+      {"state", user.state("Recording").error},
+      {"timer", user.timer("any").error},
+      {"takeEventErrors", user.takeEventErrors().error},
+      {"loadedForms", user.loadedForms().error},
+      {"describeForm", user.describeForm(form).error},
+      {"describeControl", user.describeControl(form, button).error},
+      {"addFormObserver", user.addFormObserver(&observer).error},
+      {"removeFormObserver", user.removeFormObserver(&observer).error},
+  };
 }
 
 class LibraryEntryTest : public LibraryFixture {};
@@ -50,7 +103,25 @@
   ASSERT_EQ(create(kProgId, &platform, &object, error, sizeof error), 1) << error;
 }
 
-class LibraryLifetimeTest : public LibraryFixture {};
+class LibraryLifetimeTest : public LibraryFixture {
+ protected:
+  /// Every member of an ended module's objects fails with the shutdown's
+  /// message and touches nothing: no capture call, no dialog, no clock
+  /// event, no hold on the helper. Another module may live meanwhile.
+  void expectEnded(IclsLMQPlugIn& plugin, const ModuleInformation& ended, IPluginAutomation& user) {
+    const auto callsBefore = fake.calls().size();
+    const auto dialogsBefore = dialogs.records().size();
+    const auto dueBefore = clock.nextDueMs();
+    const auto holdersBefore = helper.use_count();
+    for (const auto& [member, error] : errorsOfEndedObjects(plugin, ended, user, helper)) {
+      EXPECT_EQ(error, kShutDown) << member;
+    }
+    EXPECT_EQ(fake.calls().size(), callsBefore);
+    EXPECT_EQ(dialogs.records().size(), dialogsBefore);
+    EXPECT_EQ(clock.nextDueMs(), dueBefore);
+    EXPECT_EQ(helper.use_count(), holdersBefore);
+  }
+};
 
 TEST_F(LibraryLifetimeTest, EveryObjectHandedOutFailsCleanlyAfterShutdown) {
   auto plugin = createPlugin(services());
@@ -69,10 +140,8 @@
   // Nothing in the library keeps the host's helper any more.
   EXPECT_EQ(helper.use_count(), 1);
 
-  const auto callsBefore = fake.calls().size();
-  EXPECT_EQ(errorsOfEndedObjects(*plugin, *info, *user), std::vector<std::string>(6, kShutDown));
-  // They touched nothing: no capture call, no dialog, no clock event.
-  EXPECT_EQ(fake.calls().size(), callsBefore);
+  expectEnded(*plugin, *info, *user);
+  // No dialog was ever shown, and the clock is empty.
   EXPECT_TRUE(dialogs.records().empty());
   EXPECT_EQ(clock.nextDueMs(), std::nullopt);
 
@@ -85,7 +154,13 @@
   EXPECT_FALSE(window->loadWindow().ok);
   init(*fresh);
   EXPECT_TRUE(window->loadWindow().ok);
-  EXPECT_EQ(info->toolWindow->isOpen().error, kShutDown);
+  // The old objects do not come back to life with it, and what they are
+  // asked to do does not reach its window.
+  auto freshUser = takeAutomation();
+  const auto formsBefore = freshUser->loadedForms().value;
+  EXPECT_FALSE(formsBefore.empty());
+  expectEnded(*plugin, *info, *user);
+  EXPECT_EQ(freshUser->loadedForms().value, formsBefore);
 }
 
 TEST_F(LibraryLifetimeTest, OtherPlatformServicesAreRefusedWhileAModuleLives) {
@@ -130,9 +205,11 @@
     init(*plugin);
     auto window = plugin->ModuleInfo().value->toolWindow;
     ASSERT_TRUE(window->loadWindow().ok);
+    auto user = takeAutomation();
+    auto info = plugin->ModuleInfo().value;
     capture.actOnNextCall("RecordFree", raise);
     EXPECT_THAT(endModule(), HasSubstr(message));
-    EXPECT_EQ(window->isOpen().error, kShutDown);
+    expectEnded(*plugin, *info, *user);
     // Nothing of the ended module is left on the clock.
     EXPECT_EQ(clock.nextDueMs(), std::nullopt);
   }
@@ -182,6 +259,7 @@
     ASSERT_TRUE(user->check("TactoloMain", {"sendBeatCheck"}, 0).ok);
     ASSERT_TRUE(user->check("TactoloMain", {"sendBeatCheck"}, 1).ok);
     helper->messages.sent.clear();
+    auto info = plugin->ModuleInfo().value;
     std::string refusal = "not asked";
     const auto shutDown = [&] { refusal = endModule(); };
     if (reentry.operation) {
@@ -197,6 +275,7 @@
     // outside ends it, and its close handlers free the device.
     EXPECT_EQ(endModule(), "");
     EXPECT_EQ(fake.initialisedDevice(), std::nullopt);
+    expectEnded(*plugin, *info, *user);
     EXPECT_EQ(clock.nextDueMs(), std::nullopt);
   }
 }
